Resizing a floating bar from a corner of its frame only half works. Moving a corner sideways changes nothing, because only the vertical position of the cursor counts. The two left corners also leave the right side of the frame unanchored. In addition, the outline can shrink on the first move, from an edge or a corner, because the grabbed point is taken for the frame's outer side. A corner should follow the direction in which the cursor has travelled further, the opposite sides should stay put, and lengths should count from the grab point. The release must commit the outlined layout.

Stretch decides how to lay the bar out from m_nHitTest alone. bAlongX is true for HTLEFT and HTRIGHT, and every other border goes to the branch that passes LM_LENGTHY, so the bar is laid out by height. That is right for HTTOP and HTBOTTOM. For the four corners it means that pt.x is never read, and a user who pulls the bottom right corner outwards to get a wider bar sees no response to that movement.

The placement of the new frame has a related gap. The comment says that the frame keeps the side opposite the dragged edge, but the horizontal shift is applied only for HTLEFT. HTTOPLEFT and HTBOTTOMLEFT build rectNew from the old top left corner and never move it back against rect.right. When the layout changes width, the right side moves although the user is holding the left one.

The third weakness concerns the length itself. For the right edge it is pt.x - rect.left, which treats the cursor as if it sat exactly on the outer side of the frame. A border is several pixels thick and a corner's grab area is probably larger still, so the grab point usually lies inside. The first move then asks for less than the present size even when the cursor goes outwards. For a bar that fits its frame tightly, a few pixels less can be enough to wrap a button onto another row.

Take a frame at (100, 100, 300, 160) whose borders and caption add 10 by 30, so the client area is 190 by 30. Suppose the right edge is grabbed at x = 297 and the cursor moves to 298. The present lines compute 198 for the frame and ask the layout for 188, which is two less than the bar has now. Counting from the grab point, the travel is 1, the frame width becomes 201 and the layout is asked for 191.

Now take the same frame with HTBOTTOMLEFT grabbed at (102, 158) and the cursor moved to (42, 158). At present only the height counts: 58 less 30 gives a request for 28 along y, and the left side stays at 100. With the new rule the travel is (-60, 0), so width wins, the frame asks for 260 and the layout for 250. If the bar answers 250 by 30, the frame is 260 by 60, and it is shifted so that its right side is still 300 and its left side is 40.

The measuring needs no new state. StartResize already stores the grab point in m_ptLast, and Stretch leaves it alone, so pt - m_ptLast is the total travel since the grab. I add a comment there, because the name suggests the last cursor position and somebody could easily decide to update it on each move. The starting frame is in m_rectFrameDragHorz, so the size asked for is that frame's size plus the travel, with the sign turned for a side that moves left or up.

For a corner I have to choose one axis, because CalcDynamicLayout takes a single length and answers the other dimension itself. I compare the absolute travel in x and y and lay out by width only when x is strictly greater. A tie goes to height, and so does a purely vertical movement, which keeps the axis that corners use today. The choice is made again on each move, so a user can change direction without letting go.

I considered computing both layouts and taking the one whose free corner lands closest to the cursor. It sounds more precise, but it behaves badly with wrapped bars. Suppose a 200 by 40 bar becomes 100 by 80 when it gets a second row, and the corner is pulled straight down by 40. The two-row layout then misses the cursor by 100 horizontally, while the unchanged one misses it by only 40 vertically, so the bar would refuse to grow. Comparing the travel is easier to predict.

EndResize has to commit along the same axis, and it no longer follows from m_nHitTest when a corner was dragged. It has m_sizeLast but not the cursor. A new member would have to be declared in the class, which I want to leave as it is, and borrowing an unrelated public field such as m_bFlip would be misleading and could clash with whatever else uses it.

So for a corner I ask the bar, without LM_COMMIT, for the layout of m_sizeLast.cx. If it gives m_sizeLast back, the width describes the outlined layout and is committed; otherwise the height is. This relies on a bar answering the same size when it is given one of its own sizes again. The present commit depends on that too, since it passes m_sizeLast and not the length the cursor asked for. If both axes give the same size, the width commit should still yield the outlined shape.

The border tests are repeated across several conditions today, and that is how the left corners were missed. I move them into small functions in the unnamed namespace: which sides a border moves, whether it is a corner, which size the travel asks for, and where a frame of the new size goes. One further helper holds the LM_HORZ and LM_LENGTHY combination, so that the outline and the commit cannot drift apart in their mode flags. std::abs brings in cstdlib.

Some details stay as they are. The requested length is still at least 1 after the frame's own size is subtracted, so pushing a side past the opposite one cannot ask for zero or less. m_sizeLast still holds the size without the frame. A resize that never produced a layout still leaves EndResize early through its comparison with CSize(0, 0). The frame is still moved to the top left of m_rectLast and then laid out again, which now puts left corners in the right place too.

The straight edges do change slightly: their length now counts from the grab point, so the result can differ by the distance between that point and the outer side. For a caller that passes a point exactly on that side, the requested length is the same as before. The bars I know of call StartDrag and ToggleDocking on their context, and neither path needs these helpers. Whether some other code starts a resize with an arbitrary point still has to be checked.

A test should use a bar that wraps, because one that ignores the length would hide most of this. It should pull HTBOTTOMRIGHT sideways and expect the width to change, pull HTTOPLEFT and HTBOTTOMLEFT and expect the right side to stay, and pull a corner straight down and expect a layout by height. One more case should grab the right edge a few pixels inside, move outwards by one pixel and expect no loss of width. Each should also compare the committed frame with the outline, since the axis is worked out again at the release.

@@ -4,6 +4,7 @@
 #include "framework/include/afxext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Where a dragged bar docks: its outline reaches a dock bar's window, or the frame's edge strip of a
@@ -39,6 +40,56 @@
 bool IsHorizontalDockBar(const CDockBar* pDockBar)
 {
     return (pDockBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+}
+
+// The frame's sides that the border nHitTest moves: an edge moves one of them, a corner two.
+bool MovesLeft(int nHitTest)
+{
+    return nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+}
+
+bool MovesTop(int nHitTest)
+{
+    return nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+}
+
+bool IsCorner(int nHitTest)
+{
+    return nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMLEFT ||
+           nHitTest == HTBOTTOMRIGHT;
+}
+
+// Whether the bar is laid out by its width: a corner goes by the longer way the cursor has travelled,
+// and by the height when both are equal.
+bool StretchesAlongX(int nHitTest, CSize travel)
+{
+    if (IsCorner(nHitTest))
+        return std::abs(travel.cx) > std::abs(travel.cy);
+    return nHitTest == HTLEFT || nHitTest == HTRIGHT;
+}
+
+// The size that the frame rect would have with its border nHitTest moved by travel.
+CSize StretchedSize(const CRect& rect, int nHitTest, CSize travel)
+{
+    return CSize(rect.Width() + (MovesLeft(nHitTest) ? -travel.cx : travel.cx),
+                 rect.Height() + (MovesTop(nHitTest) ? -travel.cy : travel.cy));
+}
+
+// The frame rect brought to size: the sides opposite the border nHitTest stay where they are.
+CRect ResizedFrame(const CRect& rect, int nHitTest, CSize size)
+{
+    CRect rectNew(rect.TopLeft(), size);
+    if (MovesLeft(nHitTest))
+        rectNew.OffsetRect(rect.right - rectNew.right, 0);
+    if (MovesTop(nHitTest))
+        rectNew.OffsetRect(0, rect.bottom - rectNew.bottom);
+    return rectNew;
+}
+
+// The floating bar's layout for nLength, its width (bAlongX) or its height; LM_COMMIT makes it stay.
+CSize LayoutForLength(CControlBar* pBar, int nLength, bool bAlongX, DWORD dwCommit = 0)
+{
+    return pBar->CalcDynamicLayout(nLength, LM_HORZ | dwCommit | (bAlongX ? 0 : LM_LENGTHY));
 }
 } // namespace
 
@@ -166,6 +217,8 @@
 }
 
 // ---- The resize of a floating frame ----
+// The bar's layout takes one length and answers the other. An edge gives the length it changes; a
+// corner gives the width or the height, whichever way the cursor has travelled further.
 
 void CDockContext::StartResize(int nHitTest, CPoint pt)
 {
@@ -173,6 +226,7 @@
     if (pFrame == NULL || !m_pBar->IsFloating())
         return;
     m_nHitTest = nHitTest;
+    // Stays the grab point for the whole resize: Stretch measures the cursor's travel from it.
     m_ptLast = pt;
     pFrame->GetWindowRect(m_rectFrameDragHorz);
     m_rectLast = m_rectFrameDragHorz;
@@ -189,27 +243,14 @@
     pFrame->GetWindowRect(rectWindow);
     pFrame->GetClientRect(rectClient);
     const CSize sizeFrame = rectWindow.Size() - rectClient.Size();
-    CRect rect = m_rectFrameDragHorz;
-    const bool bAlongX = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-    CSize size;
-    if (bAlongX) {
-        const int nWidth = m_nHitTest == HTLEFT ? rect.right - pt.x : pt.x - rect.left;
-        size = m_pBar->CalcDynamicLayout(std::max<int>(1, nWidth - sizeFrame.cx), LM_HORZ);
-    } else {
-        const int nHeight = m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT
-                                ? rect.bottom - pt.y
-                                : pt.y - rect.top;
-        size = m_pBar->CalcDynamicLayout(std::max<int>(1, nHeight - sizeFrame.cy), LM_HORZ | LM_LENGTHY);
-    }
+    const CSize travel = pt - m_ptLast;
+    const CSize sizeAsked = StretchedSize(m_rectFrameDragHorz, m_nHitTest, travel);
+    const bool bAlongX = StretchesAlongX(m_nHitTest, travel);
+    const int nLength = bAlongX ? sizeAsked.cx - sizeFrame.cx : sizeAsked.cy - sizeFrame.cy;
+    m_sizeLast = LayoutForLength(m_pBar, std::max<int>(1, nLength), bAlongX);
+    CSize size = m_sizeLast;
     size += sizeFrame;
-    // The frame keeps the side opposite the dragged edge.
-    CRect rectNew(rect.TopLeft(), size);
-    if (m_nHitTest == HTLEFT)
-        rectNew.OffsetRect(rect.right - rectNew.right, 0);
-    if (m_nHitTest == HTTOP || m_nHitTest == HTTOPLEFT || m_nHitTest == HTTOPRIGHT)
-        rectNew.OffsetRect(0, rect.bottom - rectNew.bottom);
-    m_sizeLast = size - sizeFrame;
-    m_rectLast = rectNew;
+    m_rectLast = ResizedFrame(m_rectFrameDragHorz, m_nHitTest, size);
     DrawFocusRect();
 }
 
@@ -219,9 +260,11 @@
     CFrameWnd* pFrame = m_pBar->GetParentFrame();
     if (pFrame == NULL || m_sizeLast == CSize(0, 0))
         return;
-    const bool bAlongX = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
-    m_pBar->CalcDynamicLayout(bAlongX ? m_sizeLast.cx : m_sizeLast.cy,
-                              LM_HORZ | LM_COMMIT | (bAlongX ? 0 : LM_LENGTHY));
+    bool bAlongX = m_nHitTest == HTLEFT || m_nHitTest == HTRIGHT;
+    // A corner's outline came from either length: the width is committed when it gives that size again.
+    if (IsCorner(m_nHitTest) && m_sizeLast == LayoutForLength(m_pBar, m_sizeLast.cx, true))
+        bAlongX = true;
+    LayoutForLength(m_pBar, bAlongX ? m_sizeLast.cx : m_sizeLast.cy, bAlongX, LM_COMMIT);
     pFrame->SetWindowPos(NULL, m_rectLast.left, m_rectLast.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->RecalcLayout();
     m_ptMRUFloatPos = m_rectLast.TopLeft();
